The splash bitmap tests check the size limit only with a bitmap one pixel too wide. Cover the limit itself too: bitmaps at the largest width or height must be accepted, and ones a pixel too tall refused, including rows stored top down.

The only case near `kSplashMaxSide` is "side too large", an 8-bit bitmap of width `kSplashMaxSide + 1` and height 1 that must be refused. The "lowest height" case uses `INT32_MIN`, which is far from the limit. The header promises that a side above `kSplashMaxSide` is refused, so a side of exactly 16384 has to be shown. A reader that compared with `>=` instead of `>` would still refuse width 16385 and pass, although it would wrongly reject 16384. A reader that forgot to limit the height could pass as well.

The existing tables already fit this need, so I extend them instead of writing a separate test. The layout cases take the expected offset and pixel size along with the shape, so an accepted bitmap at the limit also pins down where its pixels lie. At the widest, one 8-bit row is 16384 bytes after a 40-byte header and 1024 bytes of colour table, which gives offset 1064. One 24-bit row of the same width is 49152 bytes, so that case also shows that the limit counts pixels and not bytes. The reverse belongs among the refusals: a mono row of 16385 pixels takes only 2052 bytes, yet it must be refused.

For the height I use mono bitmaps one pixel wide, because each row is then just 4 bytes. With 16384 rows the pixels take 65536 bytes and start at 48. The same shape with height `-kSplashMaxSide` checks that the limit applies to the height without its sign. At 16385 rows both directions must be refused.

The buffers for the refused shapes have to hold every row. Otherwise the reader could reject them as cut short, and the case would say nothing about the limit. I leave out a bitmap that is 16384 on both sides, since even in mono its pixels would take 32 MiB and it would add little to the separate width and height cases.

@@ -91,7 +91,14 @@
         LayoutCase{"Mono", {33, 2, 1, 0, 0, 40, 8, 8, 2}, 48, 16},
         // Bit fields after a plain header take 12 bytes; a version 5 header holds them.
         LayoutCase{"Fields16", {2, 2, 16, 3, 0, 40, 12, 4, 2}, 52, 8},
-        LayoutCase{"V5Header32", {2, 2, 32, 3, 0, 124, 0, 8, 2}, 124, 16}),
+        LayoutCase{"V5Header32", {2, 2, 32, 3, 0, 124, 0, 8, 2}, 124, 16},
+        // A side of exactly kSplashMaxSide is still shown. The limit counts pixels, not bytes: the
+        // 24-bit row takes 3 * 16384 = 49152 bytes.
+        LayoutCase{"WidestPalette8", {kSplashMaxSide, 1, 8, 0, 0, 40, 1024, 16384, 1}, 1064, 16384},
+        LayoutCase{"WidestRgb24", {kSplashMaxSide, 1, 24, 0, 0, 40, 0, 49152, 1}, 40, 49152},
+        // One mono pixel is padded to a row of 4 bytes, and 16384 such rows take 65536.
+        LayoutCase{"TallestMono", {1, kSplashMaxSide, 1, 0, 0, 40, 8, 4, 16384}, 48, 65536},
+        LayoutCase{"TallestTopDown", {1, -kSplashMaxSide, 1, 0, 0, 40, 8, 4, 16384}, 48, 65536}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SplashBitmap, RefusesWhatItCannotShow) {
@@ -107,6 +114,11 @@
       {"negative width", {-4, 4, 24, 0, 0, 40, 0, 12, 4}},
       {"lowest height", {4, INT32_MIN, 24, 0, 0, 40, 0, 12, 0}},
       {"side too large", {kSplashMaxSide + 1, 1, 8, 0, 0, 40, 1024, 16388, 1}},
+      // One pixel past the limit, with every row present, so that only the side is wrong. The mono
+      // row is short in bytes (16385 bits are 2049 bytes, padded to 2052) but still too wide.
+      {"mono too wide", {kSplashMaxSide + 1, 1, 1, 0, 0, 40, 8, 2052, 1}},
+      {"too tall", {1, kSplashMaxSide + 1, 1, 0, 0, 40, 8, 4, kSplashMaxSide + 1}},
+      {"too tall, top down", {1, -(kSplashMaxSide + 1), 1, 0, 0, 40, 8, 4, kSplashMaxSide + 1}},
       {"colour table too large", {4, 4, 8, 0, 257, 40, 1028, 4, 4}},
       {"core header", {4, 4, 24, 0, 0, 12, 28, 12, 4}},
       {"header with no room for masks", {4, 4, 32, 3, 0, 44, 0, 16, 4}},
